The AI worker tests leave several documented promises unchecked. Nothing covers a missing or non-numeric scene-tag threshold, a pass limited to a small batch, the throttle point, or which jobs count towards face re-clustering. On the real thread, only the stop from an idle sleep is checked; the start step and a stop while the queue is paused are not. A regression in any of these would slow shutdown, overload the machine or skip stored-result repairs without a failing test. Please cover these behaviours, keep every existing check, and avoid fragile timing.

The worker's header promises more than these tests hold it to. `WorkerOptions` has a batch limit, a throttle callback and two separate sleeps, and `AnalysisTable` has an `at_start` step as well as the analyses. `quick()` sets the two sleeps to 5 milliseconds and the throttle to an empty lambda, so the throttle call leaves no trace that a check could read. I want each of these promises to have a case that fails when the promise is broken.

The thread test at the end shows the gap most clearly. It sets `idle_sleep` to 60 seconds, waits for the job to reach "done", and then checks that stopping takes less than 20 seconds. That proves that the idle sleep wakes on a stop request. The paused sleep is a different option, and in that test it stays at the 5 milliseconds from `quick()`. A worker that slept through a stop request while paused would still pass, because it would lose at most a few milliseconds.

For the paused case I set `paused_sleep` to 60 seconds and pause the queue before the thread starts. If the paused sleep ignored the stop request, the join would take close to a minute and break the same 20 second limit. With the present lines the same fault gives a stop of a few milliseconds and a green test. The job must also still be "pending" after the join, since a paused worker claims nothing.

The difficulty is knowing when the thread has reached that sleep. No callback announces it, but the start step runs before the first pass, so a flag set in `at_start` tells me that the thread is past its set-up. After that I allow another 50 milliseconds. On a very slow machine the stop may arrive before the sleep begins. The loop then simply ends early and the test still passes, so the short wait can weaken the check on a bad day but cannot make it fail wrongly.

The pause switch is shared by the whole process, so the new test has to clear it. I clear it only after the join, because a worker that is still running could otherwise claim the job and spoil the "pending" check. The checks before that point are `EXPECT`, so a failed one still reaches the line that clears the switch.

The start step needs its own thread test, because `run` is what calls it and `run_pass` on its own does not. The header says that the thread resets running jobs, then runs the start step, then makes passes. I insert one job as "running" and let `at_start` count the pending rows. The count is 1 only if the reset has happened and no pass has finished the job yet. Without the reset it would be 0, and it would also be 0 if a pass came first.

The same start step then throws an `AppError`. The header says that the worker logs this and goes on, so the job must still reach "done". Once it has, I add a second job and wait for that one too. The second job can only be claimed by a later pass, so at least two passes have run when I check that the start step was called exactly once.

Three thread tests would now repeat the same polling loop, and two of them the same stop measurement. I move both into small helpers next to `quick()`. `eventually` polls every 5 milliseconds for up to 60 seconds and returns whether the condition came true, and `time_to_stop` requests the stop, joins and returns the elapsed time. The existing thread test keeps its 60 second wait, its check for "done" and its 20 second limit, and it now also checks the result of the wait.

Driving `AiWorker::run` on the test's own thread with a `std::stop_source` would avoid the polling. However, something inside the run would then have to request the stop, and a worker that never claimed the job would hang the test instead of failing it. With the jthread, a broken worker runs into the deadline and gives a readable failure. The start step would also no longer run on a thread started through `start_ai_worker`, which is the way the program probably starts it.

The batch behaviour does not need a thread. With `batch_limit` set to 2 and five jobs, the first pass must finish the two oldest, the second the next two, and the third the last one, so the number done goes 2, 4, 5. After each pass I check every job by its position and not only the totals, so a pass that picked newer jobs first would fail. A counting throttle must read 1, 2 and 3 after those passes. A fourth pass finds nothing and is `Idle`.

I do not check the throttle count after the idle pass. The header says that the callback is called once per batch, which settles the three passes that have work. Whether the worker also reaches the callback when it claims nothing would have to be checked in its implementation, and a test should not fix a detail that nobody has promised. The counter is atomic for the same kind of reason: the header does not say which thread makes the call.

For the threshold I call `read_pass_context` directly. The comment on it promises 0.25 when the setting is missing, unreadable or not a number. I first write 0.6 and expect 0.6, which shows that the later results are a fallback and not a constant. Then I write "warm" and expect 0.25, and finally I delete the row and expect 0.25 again. Each statement must change exactly one row, so a renamed key cannot turn the test into one that checks nothing. I leave the unreadable case out, because storing such a value depends on how the settings column is declared.

The re-clustering case uses an interval of 3. Four finished "quality" jobs must leave `face_jobs_done()` at 0 and trigger nothing, although 4 would pass the multiple if every kind counted. Three "faces" jobs then bring the counter to 3 and must trigger one call. Inside the callback I count the face jobs already stored as "done" and expect 3. The header puts recording before re-clustering, and clustering that ran too early would work on a queue that still shows the batch as running.

All of this stays inside the test code, and the worker itself does not change. Two more standard headers are needed, for `std::stop_token` and `std::vector`. The opening comment says that the last test alone starts the real thread, which stops being true, so it now refers to the tests whose names begin with Thread. The checks rest on the header's stated contract and on rows read back from the database, so they should survive an internal rewrite of the worker.

@@ -1,7 +1,9 @@
 // The AI job worker: claim, skip rule, dispatch, outcomes, face re-clustering.
 #include <atomic>
 #include <chrono>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,13 +20,33 @@
 // function registered for the kind and writes the status back; finished face jobs also feed a
 // counter that triggers re-clustering. Small tables of stub functions stand in for the models. The
 // pause switch is shared by the whole process, so a test that sets it must clear it again. Only
-// the last test starts the real thread.
+// the tests whose names begin with Thread start the real thread.
 WorkerOptions quick() {
   WorkerOptions o;
   o.idle_sleep = std::chrono::milliseconds(5);
   o.paused_sleep = std::chrono::milliseconds(5);
   o.throttle = [] {};
   return o;
+}
+
+// Polls until the condition holds, for tests with a real worker thread. The long limit only turns a
+// hang into a failed check.
+template <class Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Stops and joins the worker thread; returns how long that took.
+std::chrono::steady_clock::duration time_to_stop(std::jthread& t) {
+  const auto stop_requested = std::chrono::steady_clock::now();
+  t.request_stop();
+  t.join();
+  return std::chrono::steady_clock::now() - stop_requested;
 }
 
 // A stub that touches nothing, so whatever changes in the database is the worker's doing.
@@ -80,6 +102,18 @@
   EXPECT_EQ(missing.error, "Other: not available yet: ocr analysis");
   EXPECT_EQ(missing.id, 7);
   EXPECT_EQ(missing.photo_id, 3);
+}
+
+TEST(AiWorker, ThresholdFallsBackWhenMissingOrNotANumber) {
+  testkit::AiDb db;
+  auto c = db.db().lock();
+  // Each statement must hit the one row, or the fallback would be checked against nothing.
+  EXPECT_EQ(c->execute("UPDATE settings SET value = '0.6' WHERE key = 'ai.scene_tag_threshold'"), 1);
+  EXPECT_FLOAT_EQ(read_pass_context(*c).scene_tag_threshold, 0.6f);
+  EXPECT_EQ(c->execute("UPDATE settings SET value = 'warm' WHERE key = 'ai.scene_tag_threshold'"), 1);
+  EXPECT_FLOAT_EQ(read_pass_context(*c).scene_tag_threshold, 0.25f);
+  EXPECT_EQ(c->execute("DELETE FROM settings WHERE key = 'ai.scene_tag_threshold'"), 1);
+  EXPECT_FLOAT_EQ(read_pass_context(*c).scene_tag_threshold, 0.25f);
 }
 
 TEST(AiWorker, PassClaimsRunsAndRecordsInOrder) {
@@ -156,6 +190,29 @@
   EXPECT_EQ(reset_running_jobs(*c), 26);
 }
 
+TEST(AiWorker, PassRunsOneBatchAndThrottlesOncePerBatch) {
+  testkit::AiDb db;
+  std::int64_t photo = db.add_photo("/lib/a.jpg");
+  std::vector<std::int64_t> ids;
+  for (int i = 0; i < 5; ++i) ids.push_back(db.add_job(photo, "quality"));
+  AnalysisTable table;
+  table.add("quality", done_fn());
+  std::atomic<int> throttled{0};
+  WorkerOptions o = quick();
+  o.batch_limit = 2;
+  o.throttle = [&] { ++throttled; };
+  AiWorker worker(db.handle(), table, o);
+  int batches = 0;
+  for (std::size_t done : {2, 4, 5}) {
+    EXPECT_EQ(worker.run_pass(), AiWorker::Pass::Ran);
+    ++batches;
+    // The oldest jobs go first, so the finished ones are always the front of the list.
+    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(db.status_of(ids[i]), i < done ? "done" : "pending") << i;
+    EXPECT_EQ(throttled, batches);
+  }
+  EXPECT_EQ(worker.run_pass(), AiWorker::Pass::Idle);
+}
+
 TEST(AiWorker, ReclusterCrossing) {
   // Reaching a multiple counts as crossing it: 0 + 50 does, 0 + 49 does not. 95 + 20 = 115 passes
   // 100, and 10 + 200 passes several multiples but gives a single yes. Adding nothing never
@@ -191,6 +248,33 @@
   EXPECT_EQ(worker.face_jobs_done(), 7u);
 }
 
+TEST(AiWorker, ReclusterCountsFaceJobsOnlyAndSeesTheRecordedBatch) {
+  testkit::AiDb db;
+  std::int64_t photo = db.add_photo("/lib/a.jpg");
+  AnalysisTable table;
+  table.add("quality", done_fn());
+  table.add("faces", done_fn());
+  int reclusters = 0;
+  std::int64_t faces_recorded = 0;
+  table.recluster = [&](db::Connection& conn) {
+    ++reclusters;
+    faces_recorded = conn.query_i64("SELECT COUNT(*) FROM ai_jobs WHERE kind = 'faces' AND status = 'done'");
+  };
+  WorkerOptions o = quick();
+  o.recluster_every = 3;
+  AiWorker worker(db.handle(), table, o);
+  for (int i = 0; i < 4; ++i) db.add_job(photo, "quality");  // would pass 3 if every kind counted
+  EXPECT_EQ(worker.run_pass(), AiWorker::Pass::Ran);
+  EXPECT_EQ(worker.face_jobs_done(), 0u);
+  EXPECT_EQ(reclusters, 0);
+  for (int i = 0; i < 3; ++i) db.add_job(photo, "faces");
+  EXPECT_EQ(worker.run_pass(), AiWorker::Pass::Ran);
+  EXPECT_EQ(worker.face_jobs_done(), 3u);
+  EXPECT_EQ(reclusters, 1);
+  // The outcomes are written before the re-clustering starts.
+  EXPECT_EQ(faces_recorded, 3);
+}
+
 TEST(AiWorker, PausedPassClaimsNothing) {
   testkit::AiDb db;
   std::int64_t j = db.add_job(db.add_photo("/a.jpg"), "x");
@@ -215,17 +299,56 @@
   // Declared after db, the thread is stopped and joined before the database goes away, even if the
   // test ends early.
   std::jthread t = start_ai_worker(db.handle(), AnalysisTable{}, o);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (db.status_of(j) != "done" && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(eventually([&] { return db.status_of(j) == "done"; }));
   EXPECT_EQ(db.status_of(j), "done");
   // Only the stop is timed: the worker now idles, and a stop that had to wait
-  // out the idle sleep would take a minute.
-  const auto stop_requested = std::chrono::steady_clock::now();
+  // out the idle sleep would take a minute. The limit leaves room for a slow
+  // machine but stays well under the 60 second sleep.
+  EXPECT_LT(time_to_stop(t), std::chrono::seconds(20));
+}
+
+TEST(AiWorker, ThreadRunsTheStartStepOnceBeforeTheFirstPassAndSurvivesItsFailure) {
+  testkit::AiDb db;
+  std::int64_t photo = db.add_photo("/a.jpg");
+  std::int64_t first = db.add_job(photo, "x", "running");
+  std::atomic<int> starts{0};
+  std::atomic<std::int64_t> pending_at_start{-1};
+  AnalysisTable table;
+  table.at_start = [&](db::SharedConnection& conn, std::stop_token) {
+    auto c = conn.lock();
+    pending_at_start = c->query_i64("SELECT COUNT(*) FROM ai_jobs WHERE status = 'pending'");
+    ++starts;
+    throw AppError::other("repair failed");  // logged; the worker goes on
+  };
+  std::jthread t = start_ai_worker(db.handle(), table, quick());
+  EXPECT_TRUE(eventually([&] { return db.status_of(first) == "done"; }));
+  // Only a later pass can claim this one, so the start step had a second chance to run.
+  std::int64_t second = db.add_job(photo, "x");
+  EXPECT_TRUE(eventually([&] { return db.status_of(second) == "done"; }));
   t.request_stop();
   t.join();
-  // The limit leaves room for a slow machine but stays well under the 60 second sleep.
-  EXPECT_LT(std::chrono::steady_clock::now() - stop_requested, std::chrono::seconds(20));
+  EXPECT_EQ(starts, 1);
+  // The job was already reset from running, and no pass had taken it yet.
+  EXPECT_EQ(pending_at_start, 1);
+}
+
+TEST(AiWorker, ThreadStopsPromptlyWhilePaused) {
+  testkit::AiDb db;
+  std::int64_t j = db.add_job(db.add_photo("/a.jpg"), "x");
+  std::atomic<bool> started{false};
+  AnalysisTable table;
+  table.at_start = [&](db::SharedConnection&, std::stop_token) { started = true; };
+  WorkerOptions o = quick();
+  o.paused_sleep = std::chrono::seconds(60);  // the stop request must cut it short
+  queue_set_paused(true);
+  std::jthread t = start_ai_worker(db.handle(), table, o);
+  EXPECT_TRUE(eventually([&] { return started.load(); }));
+  // Time to get from the start step into the sleep; a stop that comes sooner ends the loop as well.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_LT(time_to_stop(t), std::chrono::seconds(20));
+  // Cleared only after the join, so the worker cannot claim the job on its way out.
+  queue_set_paused(false);
+  EXPECT_EQ(db.status_of(j), "pending");
 }
 
 }  // namespace
